The comparison that decides whether two event stores list the same events has no test here, and the empty-text refusal test checks only the selection and row 1's text. Cover equal and differing lists and leftovers above the count, and confirm that the refusal leaves the listed events unchanged.

In the empty-text test, the present lines select row 1, offer an event with an empty text, and then check three things: the refusal, that `kijelolt` is still 1, and that `tar.esemenyek[1].esemeny` is still "a". They do not check `EsemenyDb` or the other fields of row 1. A refusal that changed the count from 1 to 2, or that copied the analogy into the row before returning false, would pass. `EsemenyListaAzonos` is declared beside the other store functions and answers exactly this question, but these tests do not use it.

I take a copy of the store before the refused call and compare it with the store afterwards. Listing further fields one by one would also work, but it would need extending whenever `TEletesemeny` gains a member. To make a partial write detectable, row 1 first gets the analogy "IV", because the event built by `esemeny("")` carries "I". If the refused call copied "I" into row 1, the present checks would still see the text "a" and pass, whereas the comparison would see "I" against "IV" and fail. The existing checks all stay, since the comparison says nothing about `kijelolt`.

The refusal check is only as good as the comparison behind it, so `EsemenyListaAzonos` needs a test of its own. Two empty stores must compare equal. One event against none must differ with the arguments in either order, because a loop bounded by the first store's count alone would call an empty first list equal to any other. With "a" listed in both, a "b" placed in row 2 of one store must still give true, because the count is 1 and the header states that what lies above it does not matter. Changing the analogy of the listed row 1 to "IV" must then give false, which shows that more than the event text is compared.

I write the leftover into row 2 directly rather than producing it with `EsemenyTorles`. What a deletion leaves in the freed slot depends on how it shifts the rows, and the comparison test should not rest on that. I also leave out the same events in a different order, because the declaration does not say explicitly how that case is judged. Only tests change, so the program's behaviour stays as it is.

@@ -108,10 +108,13 @@
     int kijelolt = 0;
     EsemenyFelvetel(tar, kijelolt, esemeny("a"));
     kijelolt = 1;
-    // An empty event text is refused, and the selection and row 1 stay as they were.
+    tar.esemenyek[1].analogia = "IV";  // unlike the "I" of the refused event
+    const TEsemenyTar elotte = tar;
+    // An empty event text is refused, and the selection and the listed events stay as they were.
     EXPECT_FALSE(EsemenyFelvetel(tar, kijelolt, esemeny("")));
     EXPECT_EQ(kijelolt, 1);
     EXPECT_EQ(tar.esemenyek[1].esemeny, "a");
+    EXPECT_TRUE(EsemenyListaAzonos(tar, elotte));
 }
 
 TEST(Esemenyek, HuszNalACsereIsElmarad) {
@@ -124,6 +127,23 @@
     EXPECT_FALSE(EsemenyFelvetel(tar, kijelolt, esemeny("b")));
     EXPECT_EQ(tar.esemenyek[5].esemeny, "a");
     EXPECT_EQ(tar.EsemenyDb, 20);
+}
+
+TEST(Esemenyek, AListaAzonossagaASzamlaloigNez) {
+    TEsemenyTar egyik, masik;
+    int kijelolt = 0;
+    EXPECT_TRUE(EsemenyListaAzonos(egyik, masik));
+    EsemenyFelvetel(egyik, kijelolt, esemeny("a"));
+    // Lists of different length differ, whichever of them comes first.
+    EXPECT_FALSE(EsemenyListaAzonos(egyik, masik));
+    EXPECT_FALSE(EsemenyListaAzonos(masik, egyik));
+    EsemenyFelvetel(masik, kijelolt, esemeny("a"));
+    // Row 2 lies above the count of 1, so what it holds does not matter.
+    masik.esemenyek[2] = esemeny("b");
+    EXPECT_TRUE(EsemenyListaAzonos(egyik, masik));
+    // In a listed row a different analogy is enough, even with the same text.
+    masik.esemenyek[1].analogia = "IV";
+    EXPECT_FALSE(EsemenyListaAzonos(egyik, masik));
 }
 
 TEST(Esemenyek, AzonosSzovegnelAKesobbitJeloliKi) {
